A sources folder can pass today although the skin file made from it is refused at load. Each picture is checked alone, but the pixel limit and the file size limit apply to all entries together. Three plain pictures of 1024 by 1024 pixels pass, for example, and the resulting skin is empty, so nothing is drawn and the designer gets no hint.

Reading the sources should refuse such a folder. The problem should name the file or the line of the numbers file that goes over the limit, state the total and the limit, and say which picture takes the most. Folders within the limits should read as before.

ReadPictures wraps each picture alone in a skin file, reads that back with ReadSkin, and inserts the bytes if a picture comes out. This is a good check for what concerns one picture, such as its name, its signature and its sides. It cannot say anything about the sums, because each trial file holds a single entry. After both readers finish, ReadSkinSources compares only the number of entries with kMaxEntries. Nothing on this path adds up the pixels or measures the file that all entries make together.

The skin file header states that a file over any limit is not read at all, and two of its limits are totals: kMaxTotalPixels is 2097152 and kMaxFileBytes is 1048576. SkinSources.h describes an empty problem as meaning that the folder made a whole skin. So the present result can be wrong in the worst way. It reports success, and the failure only appears later as an empty skin with no name attached to it.

Take a folder with a.png, b.png and c.png, each a plain picture of 1024 by 1024 pixels, and a numbers file with nothing wrong in it. Each picture has 1048576 pixels and passes alone, the count is far below 200, and the problem stays empty. Together they have 3145728 pixels, so the finished skin file is refused. With the new lines a.png and b.png still pass, because 2097152 is not more than the limit. The scan then stops with "c.png: the pictures so far have 3145728 pixels, more than 2097152; the largest is a.png". All three tie for size, and the strict comparison in add keeps the first.

The size limit behaves in the same way. Two pictures of 600000 bytes each can both pass alone, while a file holding both needs at least 1200000 bytes. Under the new lines the second one in name order is refused with the measured size. Numbers matter here too, since they also take space: pictures that just fit can be pushed over by a line in the numbers file. That is why ReadNumbers makes the same check after each insert and reports the path and the line number in front of the text.

The simplest alternative is one ReadSkin call over all entries at the end. It would catch these folders, but it returns only an empty skin, so the designer would learn neither which limit was broken nor where. It would also need an exception for a folder that has no pictures and whose numbers file has no entries, because an empty skin is then the correct answer. Running ReadSkin over the growing set after every picture would find the place, but it would decode all earlier pictures again each time. Adding up width times height from the picture that the single check has already decoded costs almost nothing, so I keep the result of that ReadSkin call instead of discarding it.

For the size I measure SkinFileBytes of the entries taken so far, and I do not add up picture sizes myself. The names and whatever the format puts around each entry count as well, and I do not want a second description of that layout here. The price is building the file again for each entry. With at most 200 entries and roughly a megabyte each time, that is acceptable for a step that a designer runs on a folder.

That cost would not be acceptable for a numbers file with many thousands of lines, so TotalsProblem returns early once there are more than kMaxEntries entries. This loses nothing: both readers only insert, so the count check at the end is certain to refuse the folder. That check therefore has to stay after both readers, and I say so in its comment. One visible consequence is that a folder with too many entries that breaks a total before the count is exceeded now gets the message about the total, where it got "more than 200 entries" before.

The entry that goes over a total is simply the one that comes late in name order. It may be a tiny icon, while a large background read earlier takes most of the budget. Naming only the icon would send the designer to the wrong file, so PictureTotals also remembers the picture with the most pixels and the one with the most bytes. These can be different files, because a plain picture of great area compresses to very little, and each message names the one that matters for its limit.

The signature of ReadSkinSources stays as it is, so the skin tool, which passes its argument as the folder, needs no change. The texts for an unreadable picture and for too many entries are untouched. A folder that already makes a skin ReadSkin accepts is within both totals and passes. The default skin, which the tests read, should be in that group, since it would otherwise load as an empty skin.

Tests should pin the boundary first: two plain pictures of 1024 by 1024 pixels are accepted, and a third is refused with its own name at the front of the problem and no entries returned. A small picture that sorts last after two full-size ones should show that the largest file is named as well. For the size, incompressible pictures are needed, and a case in which a number line tips the balance should expect that line's number. A folder with 201 tiny entries should still give the count message.

@@ -11,9 +11,52 @@
 
 namespace {
 
-// Files come in name order; the first that cannot be opened or read back stops the scan, and what
-// it already inserted is left for the caller to clear.
-QString ReadPictures(const QDir& folder, SkinEntries& entries) {
+// What the pictures taken so far cost together, and which of them cost most. The one that goes over
+// a total merely comes late in name order, so it is often not the one to shrink.
+struct PictureTotals {
+    qint64 pixels = 0;
+    qint64 mostPixels = 0;
+    qint64 mostBytes = 0;
+    QString largest;  // the file with mostPixels
+    QString heaviest; // the file with mostBytes
+
+    void add(const QString& file, const QImage& image, qint64 bytes) {
+        const qint64 area = qint64(image.width()) * image.height();
+        pixels += area;
+        if (area > mostPixels) {
+            mostPixels = area;
+            largest = file;
+        }
+        if (bytes > mostBytes) {
+            mostBytes = bytes;
+            heaviest = file;
+        }
+    }
+};
+
+// ReadSkin refuses a whole file for one total over its limit, so the totals are checked after each
+// entry. Empty while everything taken so far fits in one skin file.
+QString TotalsProblem(const SkinEntries& entries, const PictureTotals& totals) {
+    // The count refuses such a folder anyway; a long numbers file must not build a file per line.
+    if (entries.size() > qsizetype(kMaxEntries)) {
+        return {};
+    }
+    if (totals.pixels > kMaxTotalPixels) {
+        return u"the pictures so far have %1 pixels, more than %2; the largest is %3"_s
+            .arg(totals.pixels).arg(kMaxTotalPixels).arg(totals.largest);
+    }
+    const qint64 bytes = SkinFileBytes(entries).size();
+    if (bytes > kMaxFileBytes) {
+        return u"the skin file so far has %1 bytes, more than %2; the heaviest picture is %3"_s
+            .arg(bytes).arg(kMaxFileBytes).arg(totals.heaviest);
+    }
+    return {};
+}
+
+// Files come in name order; the first that cannot be opened or read back, or that goes over a total
+// together with those before it, stops the scan, and what it already inserted is left for the
+// caller to clear.
+QString ReadPictures(const QDir& folder, PictureTotals& totals, SkinEntries& entries) {
     const QStringList files = folder.entryList({u"*.png"_s}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         QFile picture(folder.filePath(file));
@@ -27,18 +70,24 @@
         const QString name = file.chopped(4);
         // The picture is wrapped alone in a skin file and read back, so the name, PNG signature,
         // sides and pixel budget pass the same checks as at load.
-        if (ReadSkin(SkinFileBytes({{name, bytes}})).pictures.isEmpty()) {
+        const Skin alone = ReadSkin(SkinFileBytes({{name, bytes}}));
+        if (alone.pictures.isEmpty()) {
             return file + u": not a PNG picture of at most %1 pixels a side, or a bad name"_s.arg(
                               kMaxPictureSide);
         }
         entries.insert(name, bytes);
+        totals.add(file, alone.picture(name), bytes.size());
+        const QString problem = TotalsProblem(entries, totals);
+        if (!problem.isEmpty()) {
+            return file + u": "_s + problem;
+        }
     }
     return {};
 }
 
 // Line numbers count every line, skipped ones included, so the problem points at the line as the
 // file shows it.
-QString ReadNumbers(const QString& path, SkinEntries& entries) {
+QString ReadNumbers(const QString& path, const PictureTotals& totals, SkinEntries& entries) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return path + u": "_s + file.errorString();
@@ -63,6 +112,10 @@
             return u"%1:%2: expected a new NAME and a number: %3"_s.arg(path).arg(number).arg(text);
         }
         entries.insert(match.captured(1), value);
+        const QString problem = TotalsProblem(entries, totals);
+        if (!problem.isEmpty()) {
+            return u"%1:%2: %3"_s.arg(path).arg(number).arg(problem);
+        }
     }
     return {};
 }
@@ -76,12 +129,14 @@
         result.problem = folder + u": no such folder"_s;
         return result;
     }
-    result.problem = ReadPictures(dir, result.entries);
+    PictureTotals totals;
+    result.problem = ReadPictures(dir, totals, result.entries);
     if (result.problem.isEmpty()) {
-        result.problem =
-            ReadNumbers(dir.filePath(QString::fromUtf16(kNumbersFileName)), result.entries);
+        const QString path = dir.filePath(QString::fromUtf16(kNumbersFileName));
+        result.problem = ReadNumbers(path, totals, result.entries);
     }
-    // The count covers pictures and numbers together.
+    // The count covers pictures and numbers together, and it comes after both: TotalsProblem leaves
+    // a folder with too many entries to it.
     if (result.problem.isEmpty() && result.entries.size() > qsizetype(kMaxEntries)) {
         result.problem = u"more than %1 entries"_s.arg(kMaxEntries);
     }
